The token report is only available as text lines, and the claims in them cannot be read back reliably. A string claim prints without quotes and claims are separated by blanks, so `{"a":"1 b:2"}` and `{"a":1,"b":2}` both show as `[a:1 b:2]`. Someone checking which claims a service received cannot tell a string from a number.

Please offer the same report as JSON when the request carries `format=json`. It should give the key count and both token lists, with each token's name, key id, token length, error, form and typed claims. Requests without that parameter must keep getting today's text.

The report describes a bearer token's claims in one line that `WriteTokenBody` builds. It collects the claims into a `std::map<std::string, std::string>`, taking `AsString()` for strings and `Raw()` for everything else, and then joins them as `name:value` with blanks between them. This reads well for a person, but it discards information at the moment the map is filled, because afterwards every value is plain text.

Two inputs show the loss. A token with the body `{"a":"1 b:2"}` has one string claim, and the present lines print `#   BODY: bearer, [a:1 b:2]`. A token with the body `{"a":1,"b":2}` has two numeric claims, and it prints exactly the same line. Even without blanks in a value, `"13"` and `13` both come out as `13`, and the type of an id is just what one wants to know when a service rejects a claim.

One fix would be to quote strings in the text line. I decide against it, because the comment above `WriteTokenBody` documents the present form with an example, `[id:13 n:1.5]`, and people or scripts may compare against it. Names containing a colon or a blank would also stay ambiguous unless they were quoted as well. A second form that is chosen explicitly leaves the text as it is and has well-defined escaping.

The choice belongs in `DebugTokens`, right after the token record is settled. When `r.Query().Get("format")` equals `json`, it calls `WriteFoundJson` and returns. Any other value, or no parameter, falls through to the existing counts line. The comparison is exact, so `format=JSON` still gives text, which is an acceptable rule for a diagnostic page. The comment there promises that the counts line is written in either case. That no longer holds for the JSON form, so the comment has to speak of the report instead.

Both forms should agree on which claims a token has, so I move the collection into `BearerClaims`. It returns a map from the claim name to a `const base::JsonValue*` rather than to text. Each form then decides how to print a value: the text line keeps the choice between `AsString()` and `Raw()`, while the JSON form always uses `Raw()`, which keeps a string's quotes and a number's digits. The pointers refer to members of the parsed document that the token's `Body` owns, so they are valid as long as the token keeps that body. Both callers use the map while they hold a reference or shared pointer to the token.

The rules of the old collection carry over. A repeated claim overwrites the earlier entry, so the last value wins, and the map sorts the names. A bearer token whose `Body` is null or whose root is not an object gives an empty map. The text line then still ends in `[]`, and the JSON form writes `"claims":{}`.

The names `bearer`, `basic` and `unknown` are needed in both forms too, so `TokenForm` derives them from the dynamic type. `WriteTokenBody` starts its line with that name followed by a comma and a blank, and only a bearer token adds brackets. The results are the same as before, including the trailing blank after `basic,` and `unknown,`, which I keep on purpose.

For the documented example, `{"n":1.5,"id":"12","id":"13"}`, the text line stays `#   BODY: bearer, [id:13 n:1.5]`. The JSON form writes `"claims":{"id":"13","n":1.5}` for the same token, so the id is visibly a string and `n` a number. The two ambiguous bodies from above become `"claims":{"a":"1 b:2"}` and `"claims":{"a":1,"b":2}`.

Both lists share one shape, written by `AddTokensJson`: `name`, `key_id`, `token`, `err`, `form`, and for a bearer token `claims`. `token` is the length of the token's value and never the value itself, because a report page must not hand out something that can be replayed. `err` is an object with `kind` and `text`, where `kind` comes from the existing `ErrorKind`, and it is null for a token without an error. One shape means that a reader of the JSON needs one decoder for the passed and the failed tokens.

The lists hold shared pointers, so an entry can be null. Dropping such an entry would shift every later token, and adding an index member would only repeat what an array already expresses. I therefore write a null entry as JSON `null`. A token's place in the array is then its position in the record, and the array lengths match the sizes that the counts line prints, so no separate counts are needed besides `keys`.

I build the document with `base::JsonWriter`, which places the commas and escapes names and strings. A quote or a line feed in a claim name or an error text therefore cannot break the output. `frame::WriteJsonDirect` already exists in this program, but using it here would first need a record type for the report, and the claims are open-ended anyway. The reply needs its own Content-Type, since the server judges an unset one from the first bytes and only knows HTML, plain text or binary, so I set `application/json` before writing.

A request whose context carries no token record uses the empty `kNone`, and this applies to both forms because the new branch comes after that fallback. Its JSON is `{"keys":0,"passed":[],"failed":[]}`. That is a complete answer that says nothing was recorded, so a client does not have to treat it as a special case.

A test should pin the text output for a bearer, a basic and a bodiless bearer token, to prove that moving the collection changes nothing. For `format=json` it should check the two ambiguous bodies, a repeated claim, a null entry between two tokens, a failed token with and without an error, and the empty record. It should also check that an unrecognised `format` value still gives the text, and that the token's value does not occur in the JSON.

@@ -1,4 +1,4 @@
-// The token report and the two test pages.
+// The token report, as text or as JSON, and the two test pages.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -12,6 +12,7 @@
 #include "internal/handout/sale_code.h"
 #include "internal/qxcode/qxcode.h"
 #include "lib/base/format.h"
+#include "lib/base/json.h"
 
 namespace handlers {
 namespace {
@@ -20,10 +21,79 @@
 // to change together.
 constexpr std::chrono::seconds kTimeoutTestWait{90};
 
+// The name of a token's form in both reports, taken from its dynamic type.
+std::string TokenForm(const auth::Token& token) {
+  if (dynamic_cast<const auth::TokenBearer_t*>(&token) != nullptr) return "bearer";
+  if (dynamic_cast<const auth::TokenBasic_t*>(&token) != nullptr) return "basic";
+  return "unknown";
+}
+
+// The claims by name; the values point into the token's body. A repeated claim has its last value,
+// as the token's reader takes it. A token without a body, or with a body that is not a JSON object,
+// has no claims.
+std::map<std::string, const base::JsonValue*> BearerClaims(const auth::TokenBearer_t& bearer) {
+  std::map<std::string, const base::JsonValue*> claims;
+  if (bearer.Body && bearer.Body->Root().IsObject()) {
+    for (const auto& m : bearer.Body->Root().Members()) claims[std::string(m.key)] = &m.value;
+  }
+  return claims;
+}
+
 // Two names cover the stages: kVerify gets its own, and a token that failed at another stage is
 // reported as a validation error.
 std::string ErrorKind(const auth::TokenError_t& e) {
   return e.stage == auth::TokenError_t::Stage::kVerify ? "auth.ErrorVerify_t" : "auth.ErrorValidate_t";
+}
+
+// One list of the JSON report. A null entry is written as null, so a token's place in the array is
+// its position in the list. "token" is the length of the token, never its text.
+void AddTokensJson(base::JsonWriter& out, const auth::Tokens& tokens) {
+  out.BeginArray();
+  for (const auto& t : tokens) {
+    if (!t) {
+      out.Null();
+      continue;
+    }
+    out.BeginObject();
+    out.MemberString("\"name\":", t->GetName());
+    out.MemberString("\"key_id\":", t->GetId());
+    out.MemberInt("\"token\":", static_cast<std::int64_t>(t->GetValue().size()));
+    out.Key("err");
+    if (const auth::TokenError_t* e = t->GetError()) {
+      out.BeginObject();
+      out.MemberString("\"kind\":", ErrorKind(*e));
+      out.MemberString("\"text\":", e->Text());
+      out.EndObject();
+    } else {
+      out.Null();
+    }
+    out.MemberString("\"form\":", TokenForm(*t));
+    if (const auto* bearer = dynamic_cast<const auth::TokenBearer_t*>(t.get())) {
+      out.Key("claims");
+      out.BeginObject();
+      // The values keep their JSON text, so "13" and 13 stay apart.
+      for (const auto& [name, value] : BearerClaims(*bearer)) {
+        out.Key(name);
+        out.Raw(value->Raw());
+      }
+      out.EndObject();
+    }
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+void WriteFoundJson(http::ResponseWriter& w, const auth::Found_t& found) {
+  base::JsonWriter out;
+  out.BeginObject();
+  out.MemberInt("\"keys\":", found.KeysFound);
+  out.Key("passed");
+  AddTokensJson(out, found.Passed);
+  out.Key("failed");
+  AddTokensJson(out, found.Failed);
+  out.EndObject();
+  w.Headers().Set("Content-Type", "application/json");
+  (void)w.Write(out.Text());
 }
 
 }  // namespace
@@ -31,31 +101,20 @@
 // The token's dynamic type picks the form of the line. Only a bearer token lists claims:
 // {"n":1.5,"id":"12","id":"13"} prints as [id:13 n:1.5], sorted by the map.
 void WriteTokenBody(http::ResponseWriter& w, const auth::Token& token) {
-  std::string line = "#   BODY: ";
+  std::string line = "#   BODY: " + TokenForm(token) + ", ";
   if (const auto* bearer = dynamic_cast<const auth::TokenBearer_t*>(&token)) {
-    // A repeated claim shows its last value, as the token's reader takes it.
-    std::map<std::string, std::string> claims;
-    // A bearer token without a body, or with a body that is not a JSON object, still gets its
-    // line, with empty brackets.
-    if (bearer->Body && bearer->Body->Root().IsObject()) {
-      for (const auto& m : bearer->Body->Root().Members()) {
-        // String claims print without their quotes; numbers, booleans and nested values print as
-        // their JSON text.
-        claims[std::string(m.key)] = m.value.IsString() ? std::string(m.value.AsString()) : std::string(m.value.Raw());
-      }
-    }
-    line += "bearer, [";
+    // A bearer token without claims still gets its brackets, empty.
+    const auto claims = BearerClaims(*bearer);
+    line += "[";
     bool first = true;
     for (const auto& [name, value] : claims) {
       if (!first) line += " ";
       first = false;
-      line += name + ":" + value;
+      // String claims print without their quotes; numbers, booleans and nested values print as
+      // their JSON text.
+      line += name + ":" + std::string(value->IsString() ? value->AsString() : value->Raw());
     }
     line += "]";
-  } else if (dynamic_cast<const auth::TokenBasic_t*>(&token) != nullptr) {
-    line += "basic, ";
-  } else {
-    line += "unknown, ";
   }
   (void)w.Write(line + "\n");
 }
@@ -63,9 +122,14 @@
 void DebugTokens(frame::Frame_t&, http::ResponseWriter& w, const http::Request& r) {
   static const auth::Found_t kNone;
   const auth::Found_t* found = auth::Found(r.Context());
-  // A request whose context carries no token record is reported from the empty one, so the counts
-  // line is written in either case.
+  // A request whose context carries no token record is reported from the empty one, so a report
+  // is written in either case.
   if (found == nullptr) found = &kNone;
+  // Any other format, or none, gets the text lines.
+  if (r.Query().Get("format") == "json") {
+    WriteFoundJson(w, *found);
+    return;
+  }
   (void)w.Write(base::Sprintf("# FOUND: keys=%v failed=%v, passed=%v\n", found->KeysFound,
                               static_cast<std::int64_t>(found->Failed.size()),
                               static_cast<std::int64_t>(found->Passed.size())));
